Loading a Cx4 save state duplicates the entire Cx4 record on the heap and copies it back, although the chunk is only 4,337 bytes and the record also carries the constant ROM and a large diagnostic log. An allocation failure can therefore refuse a sound state. Saves and loads also send the chunk through the stream in hundreds of tiny transfers. Make both cheap, with no heap allocation. The stored bytes, the range checks and their messages stay as they are, and a refused load still leaves the record unchanged. A stream that had already failed should draw no message from the Cx4.

On a load, cx4_serialize builds a second Cx4State with new, copy-constructed from the record, runs transfer_chunk on that scratch object, checks it with chunk_fault and then assigns the whole object back over the record. The purpose is right: a bad chunk must not leave a half-loaded Cx4 behind. The price is out of proportion to the job.

The record is much larger than its chunk. It holds start_log, with 4,096 start records of about 12 bytes each, so roughly 48 KB, and it holds data_rom, another 4 KB of constants. Neither is in the chunk, yet both are copied once into the scratch object and once more on the way back. The useful payload is CX4_CHUNK_SIZE, which is 4,337 bytes.

The allocation also creates a failure that has nothing to do with the state. If new returns null, the code skips the chunk with state_zero, sets the error flag and refuses a state that may be perfectly sound. A load that needs only a few kilobytes of working space does not have to depend on the heap at all.

The second cost is in the stream traffic, and it applies to saves as well. transfer_chunk sends program_cache one word at a time, so two pages of 256 words make 512 calls through the transfer pointer, each for two bytes. The remaining fields add more small calls. On a file stream each of them probably ends in its own stdio call. state_stream.h already provides state_u16_array for word arrays like this one.

There is another reason to want one large transfer. The stream compares before it copies for transfers of at least STATE_COMPARE_MIN bytes, which is 4,096, when it saves over an earlier image of the same layout. The chunk as a whole is above that size, but none of its pieces is, so today the Cx4 never benefits from that path.

So I let the chunk cross the caller's stream as one image held in a local array. A small helper, transfer_image, opens a memory stream over the array and runs transfer_chunk on it in either direction. A save fills the image from the record and passes it to state_bytes. A load does the reverse. transfer_chunk remains the one description of the layout, so the stored bytes cannot drift between the two directions.

For the load I need a way to refuse without damage. One option is to check the raw image by byte offset before decoding anything. That would put a second copy of the layout in the code, as a table of offsets and widths, and a wrong offset there would refuse good states. Another option is a smaller struct with only the saved fields, but it would repeat every declaration from cx4.h. I prefer to keep chunk_fault exactly as it is, working on a Cx4State.

That leads to an undo image. Once the incoming bytes are complete, I encode the record's current saved fields into a second array, kept, decode the incoming image into the record and call chunk_fault on the record. If it names a fault, I decode kept back into the record. Each field is stored at its full width, and budget goes through uint64_t and back, so that round trip restores the saved fields exactly. Fields outside the chunk are not touched by the decode, so they need no restoring.

The success path has one side effect to preserve. The present code clears busy in the scratch object before assigning it, so a loaded record always comes out with busy at 0. I clear x->busy directly, and only after the checks pass, so a refused load keeps the old value. The explicit copy of last_clock becomes unnecessary, because nothing in the new load writes that member.

Take a load stream that has only 4,000 bytes left. Today the 1,024 bytes of program_cache arrive word by word, and then the 3,072 bytes of data_ram run past the end and set the error flag. The scratch object is thrown away after the message that the chunk is short. With the image, the single transfer of 4,337 bytes sets the flag, the same message is printed, and the function returns before the record is even read.

Now take a complete chunk whose remainder equals kMasterHz. chunk_fault tests remainder >= kMasterHz, so today it returns "remainder" for the scratch object, the message says remainder out of range, and the error flag becomes 1. In the new code the record briefly holds that value, chunk_fault returns the same name, kept is decoded back, and the same message and flag follow. The brief exposure only matters if something else reads the record during the load; cartridge.cpp calls cx4_serialize as a plain step of its own serialization, so I expect no concurrent reader.

One case changes on purpose. If the stream had failed before it reached the Cx4, today's code still runs chunk_fault on whatever the scratch object contains and may print a range message about meaningless bytes. The new code returns quietly there, since the error flag is already set and the record is untouched. A save into a stream that is too short still ends with the error flag set, but it probably leaves none of the chunk in the buffer instead of the fields that happened to fit. Such a state is unusable either way.

Going through a fixed-size image makes agreement between transfer_chunk and CX4_CHUNK_SIZE more important. If someone adds a field and forgets the constant, the image would be too small, and the last fields would be lost inside the local stream, where the caller never sees the error. transfer_image therefore asserts that its stream has no error and has stopped at exactly CX4_CHUNK_SIZE. The two arrays take under 9 KB of stack, which is acceptable for a call this shallow.

A test should pin down that a saved chunk is 4,337 bytes and, loaded into a second record, saves again to identical bytes. It should also check that a refused chunk, both short and out of range, leaves every saved field and busy as they were, with the error flag set. A successful load should end with busy at 0 and with last_clock and the diagnostics unchanged. Counting streams matter too: they have no base, and a single state_bytes call advances them by the whole chunk.

@@ -23,10 +23,12 @@
 //     4325     8  budget (two's complement)
 //     4333     4  remainder
 //
-// A load goes into a scratch copy; values no running Cx4 can hold are
-// refused and the record keeps its old contents.
+// The chunk crosses the caller's stream in one transfer, by way of an image
+// in memory. A load has the whole image before it touches the record; values
+// no running Cx4 can hold are refused and the record gets its old contents
+// back.
+#include <cassert>
 #include <cstdio>
-#include <new>
 
 #include "runtime/cart/cx4_internal.h"
 #include "runtime/state_stream.h"
@@ -92,10 +94,10 @@
     state_u32(s, t->bus_address);
 }
 
+// The chunk's layout, field after field, in the stream's direction.
 static void transfer_chunk(Cx4State* t, StateStream* s)
 {
-    for (auto& page : t->program_cache)
-        for (uint16_t& w : page) state_u16(s, w);
+    for (auto& page : t->program_cache) state_u16_array(s, page, sizeof page / sizeof page[0]);
     state_bytes(s, t->data_ram, sizeof t->data_ram);
     transfer_registers(t, s);
     transfer_control(t, s);
@@ -105,6 +107,18 @@
     state_u64(s, budget);
     t->budget = (int64_t)budget;
     state_u32(s, t->remainder);
+}
+
+// Runs the layout over an image of CX4_CHUNK_SIZE bytes in memory: with write
+// set the image is filled from the record, otherwise the record takes its
+// saved fields from the image. Members outside the chunk are not touched.
+static void transfer_image(Cx4State* t, uint8_t* image, bool write)
+{
+    StateStream m = {};
+    state_stream_mem_init(&m, image, CX4_CHUNK_SIZE, write);
+    transfer_chunk(t, &m);
+    // A field added to the layout has to be counted in CX4_CHUNK_SIZE too.
+    assert(!m.error && m.pos == CX4_CHUNK_SIZE);
 }
 
 static bool flag_ok(uint8_t v) { return v <= 1; }
@@ -142,33 +156,45 @@
     return nullptr;
 }
 
-void cx4_serialize(Cx4State* x, StateStream* s)
-{
-    if (!x || !s) return;
-    if (!state_stream_loading(s)) {
-        transfer_chunk(x, s);
+static void save_chunk(Cx4State* x, StateStream* s)
+{
+    uint8_t image[CX4_CHUNK_SIZE] = {};
+    transfer_image(x, image, true);
+    state_bytes(s, image, sizeof image);
+}
+
+static void load_chunk(Cx4State* x, StateStream* s)
+{
+    uint8_t incoming[CX4_CHUNK_SIZE] = {};
+    uint8_t error_before = s->error;
+    state_bytes(s, incoming, sizeof incoming);
+    if (s->error) {
+        // A stream that failed earlier has been reported by whoever read it.
+        if (!error_before) std::fprintf(stderr, "[cx4] state refused: the Cx4 chunk is short\n");
         return;
     }
-    Cx4State* scratch = new (std::nothrow) Cx4State(*x);
-    if (!scratch) {
-        std::fprintf(stderr, "[cx4] out of memory loading the Cx4 state\n");
-        state_zero(s, CX4_CHUNK_SIZE);
+
+    // The checks work on a record, so the chunk is decoded in place, with the
+    // old saved fields kept aside to be put back if it is refused.
+    uint8_t kept[CX4_CHUNK_SIZE] = {};
+    transfer_image(x, kept, true);
+    transfer_image(x, incoming, false);
+    if (const char* fault = chunk_fault(x)) {
+        transfer_image(x, kept, false);
+        std::fprintf(stderr, "[cx4] state refused: %s out of range\n", fault);
         s->error = 1;
         return;
     }
-    uint8_t error_before = s->error;
-    transfer_chunk(scratch, s);
-    if (s->error && !error_before) {
-        std::fprintf(stderr, "[cx4] state refused: the Cx4 chunk is short\n");
-    } else if (const char* fault = chunk_fault(scratch)) {
-        std::fprintf(stderr, "[cx4] state refused: %s out of range\n", fault);
-        s->error = 1;
-    } else if (!s->error) {
-        // The diagnostics, the attached memories and the run guard stay the
-        // record's own; only the saved fields move.
-        scratch->busy = 0;
-        scratch->last_clock = x->last_clock;
-        *x = *scratch;
-    }
-    delete scratch;
-}
+    // The diagnostics, the attached memories and last_clock stay the record's
+    // own; no run is in progress after a load.
+    x->busy = 0;
+}
+
+void cx4_serialize(Cx4State* x, StateStream* s)
+{
+    if (!x || !s) return;
+    if (state_stream_loading(s))
+        load_chunk(x, s);
+    else
+        save_chunk(x, s);
+}
